When a rebuilt file fails its check, the Error names only the first problem. Further kept streams with wrong counts go unmentioned, and their `found` keeps whatever it held before, although `CheckRebuiltFile` is meant to fill it in for each stream. A slot shared with another stream is also hidden behind any count mismatch.

A failed check should leave every kept stream with the counts read from the rebuilt file, and its Error should name all count mismatches and shared slots together. Two kept streams sharing a slot count as one problem. The text for a single problem must stay as it is.

`CheckRebuiltFile` walks the kept streams twice, and in the first loop it does two jobs: it copies the tally entry for `stream.newId` into `stream.found`, and it compares the packets and payload bytes with `stream.kept`. When they differ, it throws on the spot. The exception therefore ends the copying as well as the comparing, and every stream after the first mismatch is left with the `found` it came in with.

That contradicts what the function promises its callers, which is to fill in what it finds of each stream. A caller that catches the Error and looks at the vector sees real counts up to the failing stream and old ones after it, with nothing to tell them apart. With freshly made `RebuiltStream` values the old counts are zero, which reads as though those streams were absent from the rebuilt file.

The message suffers from the same early exit. It describes one stream, so someone deciding whether the kept output is usable cannot tell whether one subpicture is short or every stream is. The second loop, which looks for another stream of the same kind in a kept stream's slot, runs only if all the counts agree, and it too throws at its first hit. By then the demux has read the file and the tally holds all the answers, so stopping early saves only a few comparisons.

Take two kept streams in this order. Id 0x80, which was 0x82 in the source, has 10 packets and 20000 payload bytes kept, but the tally shows 9 and 18000. Id 0xE0 has 500 packets and 1000000 bytes kept, and the tally shows 499 and 998000. Today the Error mentions only 0x80, and the `found` of 0xE0 stays at 0 packets and 0 bytes if the caller passed defaults. Afterwards, 0xE0 holds 499 and 998000, and the Error gives the first mismatch, then "; for " and the corresponding text for 0xE0, then the sentence about the kept output.

The first step is to separate filling from judging. A short loop copies the tally into every `found` before any comparison happens, so no later throw can leave the vector half filled. Moving only that assignment would repair the data but leave the message incomplete, and both faults come from the same early exit, so I want to solve them together.

For the message I collect the faults in a `std::vector<std::string>` and throw once after both loops. Each entry starts with the name from `RebuiltStreamName` and continues with the wording used today. A small helper, `failureText`, puts "Rebuild check failed for " before the first entry and "; for " before each further one. I choose a semicolon because the entries already contain commas, both in the counts and between the two halves of a count mismatch.

Throwing a single `Error` keeps the interface as it is. A list of failures in a new exception type or an extra output parameter would have to be declared in the header, and callers would have to learn about it. The text of an `Error` is shown to the user as it stands, so putting all the faults into that text is enough. The sentence about where the output is kept belongs to the whole file, so `keptText` is appended once at the end instead of after every fault.

For a single fault the result is character for character what it is now: the same opening, the same name, the same counts and the same closing sentence. I also keep the order of the two stages, count mismatches first and shared slots second, so the fault named first is the one named today. A check that expects the complete text for a file with several faults would see a longer one, and that is the intended difference.

Collecting slot conflicts brings up a case that the early throw has been masking. Suppose 0x80 and 0x88 are both kept, both have packets and both map to audio slot 0. The search started from 0x80 finds 0x88, and the search started from 0x88 finds 0x80. Today the first hit ends the check, but simple collecting would describe one conflict twice. I therefore want to record a pair only at the stream that comes earlier in the vector.

For this the second loop needs the position of the current stream, so it becomes an index loop, and `keptAmongFirst` tells whether the clashing id belongs to one of the streams before that position. If it does, the pair is already recorded: the earlier stream has the same kind and slot, and it has packets, because the tally for that id is nonzero at this point. In the example the Error still says only that the stream at 0x80 shares its slot with 0x88, exactly as now. A clashing stream that Rebuild did not keep never matches, so it is always recorded.

A stream can now appear in both stages, once for its counts and once for its slot. I find that useful, because foreign packets in the slot and a wrong count are separate facts about the output. Streams without a codec or without packets are still passed over in the slot search. A passing check still returns true, because the throw depends on the fault list being non-empty. The comment at the top of the file says that the slot check itself throws, so it has to describe the single Error instead.

A test should pass two streams with wrong `kept` counts and give the second a recognisable `found` beforehand. It should then assert that the Error contains both names and that both `found` values match the file. A second test should combine a count mismatch with a shared slot and expect both in the text, with the kept-output sentence appearing once. A third should keep two streams in one slot with correct counts and compare the whole text with the present wording, which guards both the single-fault format and the rule that a pair is recorded once.

@@ -1,8 +1,9 @@
 /*
  * Reads a rebuilt file back through the engine's demux, using a run state of its own and a quiet
  * wrapper around the window, then compares each kept stream's packet and payload byte counts with
- * what Rebuild kept. It also throws when a stream of the same kind has packets in a kept stream's
- * slot. The wrapper passes on progress and refreshes. On each event pump it copies Cancel from the
+ * what Rebuild kept, and looks for streams of the same kind that have packets in a kept stream's
+ * slot. All failures go into one Error, thrown after every kept stream has its counts.
+ * The wrapper passes on progress and refreshes. On each event pump it copies Cancel from the
  * caller's state into the check's state.
  */
 #include "rebuild/RebuildCheck.h"
@@ -61,6 +62,23 @@
            Dec(int64_t(count.PayloadBytes)) + (count.PayloadBytes == 1 ? " payload byte" : " payload bytes");
 }
 
+// The failures of a check as one text. A single failure reads "Rebuild check failed for NAME: WHAT";
+// each further one follows as "; for NAME: WHAT".
+std::string failureText(const std::vector<std::string>& faults) {
+    std::string text = "Rebuild check failed";
+    for (const std::string& fault : faults)
+        text += (&fault == &faults.front() ? " for " : "; for ") + fault;
+    return text;
+}
+
+// True when one of the first `count` kept streams has this id in the rebuilt file.
+bool keptAmongFirst(const std::vector<RebuiltStream>& streams, size_t count, uint8_t id) {
+    for (size_t i = 0; i < count; ++i)
+        if (streams[i].newId == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string StreamIdText(uint8_t id) {
@@ -107,18 +125,24 @@
 
     const StreamTally& tally = check->Tally;
     const std::string keptText = ". The output is kept as \"" + keptAs + "\"";
-    for (RebuiltStream& stream : streams) {
-        // Counts are filled in stream by stream, and the first mismatch throws, so the streams
-        // after it keep their earlier `found`.
+    // Every stream gets its counts before any is compared, so a failed check leaves no stream with
+    // an earlier `found`.
+    for (RebuiltStream& stream : streams)
         stream.found = tally.Streams[stream.newId];
+
+    // The failures are collected and thrown together at the end: first the streams whose counts
+    // differ, then the slots that hold more than one stream.
+    std::vector<std::string> faults;
+    for (const RebuiltStream& stream : streams) {
         const bool same = stream.found.Packets == stream.kept.Packets &&
                           stream.found.PayloadBytes == stream.kept.PayloadBytes;
         if (!same)
-            throw Error("Rebuild check failed for " + RebuiltStreamName(stream) + ": the rebuilt file holds " +
-                        countText(stream.found) + ", Rebuild kept " + countText(stream.kept) + keptText);
+            faults.push_back(RebuiltStreamName(stream) + ": the rebuilt file holds " + countText(stream.found) +
+                             ", Rebuild kept " + countText(stream.kept));
     }
     // A demux writes each catalogue slot into one file: no other stream may share one.
-    for (const RebuiltStream& stream : streams) {
+    for (size_t index = 0; index < streams.size(); ++index) {
+        const RebuiltStream& stream = streams[index];
         const StreamCodec* codec = CodecOfId(stream.newId);
         // A stream with no codec, or with no packets found, is not checked for neighbours in its
         // slot.
@@ -131,11 +155,17 @@
             if (id == stream.newId || !other || other->kind != codec->kind || tally.Streams[size_t(id)].Packets == 0 ||
                 SlotOfId(uint8_t(id)) != SlotOfId(stream.newId))
                 continue;
-            throw Error("Rebuild check failed for " + RebuiltStreamName(stream) + ": the rebuilt file also holds " +
-                        countText(tally.Streams[size_t(id)]) + " of " + StreamIdText(uint8_t(id)) +
-                        " in its slot" + keptText);
+            // Two kept streams in one slot are one failure, recorded at the earlier of the two.
+            if (keptAmongFirst(streams, index, uint8_t(id)))
+                continue;
+            faults.push_back(RebuiltStreamName(stream) + ": the rebuilt file also holds " +
+                             countText(tally.Streams[size_t(id)]) + " of " + StreamIdText(uint8_t(id)) +
+                             " in its slot");
         }
     }
+    // Where the output is kept concerns the whole file, so it is said once, after the last failure.
+    if (!faults.empty())
+        throw Error(failureText(faults) + keptText);
     return true;
 }
 
